The bundle tests for falling back to the development region cannot fail when the fallback is wrong. In the tests for strings in an unknown language, a missing strings table and a missing resource, English is both the development region and the first localization in name order. A lookup that took the first folder would therefore pass. Make these tests tell the two apart. Also cover a locale of "C", and a bundle whose development region is not English, where a language that suits must still win. The lookup's behaviour itself stays as it is.

The weakness is in the sample data, not in the assertions. `bundleWith` writes `English` as `CFBundleDevelopmentRegion` into every Info.plist, and the tests that exercise the fallback offer `English` next to `de` or `fr`. Capitals sort before lowercase letters by character code, so `English` is also the first folder in name order. Two different rules, "use the development region" and "use the first localization", give the same answer for such a bundle, and the tests cannot say which one is in force.

The confusion is a realistic one. `CFBundleCopyLocalizationsForPreferences` is documented to return the first element of `locArray` when none suits, while `CFBundleCopyLocalizedString` is documented to use the development region. An implementation that fed a bundle's folder names through the first function and trusted its answer would break the contract of the second, and these tests would stay green.

Take `AnUnknownLanguageReadsTheDevelopmentRegion` with `LANGUAGE` set to `xx:pt_BR`. Today the folders are `English` and `de`, so the correct rule gives "Accounting" and the first-folder rule gives "Accounting" as well. With a `Dutch` folder titled "Boekhouding" in the bundle, the correct rule still gives "Accounting", but the first-folder rule gives "Boekhouding" and the assertion fails. `Dutch` suits neither `xx` nor `pt_BR`, so the expected answer does not move.

The missing-table test has the same hole in a wider form. `English` holds the one `Localizable.strings` in that bundle, so even a search through every folder for some table with that name would pass. A `Dutch` table closes this, because it exists, comes first, and is neither the German that `LANG` asks for nor the development region. The resource test needs the same treatment: `Only.nib` lies in `English.lproj` alone, so I put a second `Only.nib` in `Dutch.lproj`. The expected path stays the one in `English.lproj`, and it now shows that the lookup goes to the development region by name and not by position.

A decoy folder still leaves one wrong rule undetected, which is a hard-wired `English`. The bundle's own `CFBundleDevelopmentRegion` value has to matter, so `bundleWith` takes the region as a second parameter. It defaults to `English`, which leaves the calls that pass just the tables with the Info.plist they get today. A separate helper for other regions would repeat the Info.plist and the table writing for the sake of one string.

The new test names `German` as the region and offers `English`, `German` and `fr`. `German` sits in the middle of the name order, so neither the first folder nor the last can pass for it. With `LANGUAGE` set to `xx` the title must be "Abrechnung", whereas a hard-wired `English` or the first-folder rule would give "Accounting". The same bundle is then asked in `fr` and in `en`, which must give "Comptabilité" and "Accounting". Those two checks keep the development region a fallback, so a lookup that always preferred it would fail. I spell the region exactly as its folder is spelled, because matching a region of `de` to a folder called `German` is a separate question that this test should not depend on.

There is one more way to reach the fallback: a locale that names no language at all. `CFLocaleCopyPreferredLanguages` is documented to take nothing from "C", so the preference list is empty rather than full of languages that do not suit. In the unknown-language test I unset `LANGUAGE`, set `LANG` to `C` and expect "Accounting" again. An empty list is easily handled by a different path, which probably makes it the likelier place for a first-folder shortcut.

All the expectations follow from the documented order of lookup, so I expect them to hold with the platform as it stands. I also state the point about name order in the comment on `bundleWith`, since the next person to write a fallback test would otherwise fall into the same trap by offering `English` and a lowercase folder.

@@ -99,12 +99,16 @@
     auto languages = adopt(CFLocaleCopyPreferredLanguages());
     return stringsOf(languages);
   }
-  // A bundle whose development region is English, with a strings table in each folder named.
-  CFRef<CFBundleRef> bundleWith(const std::vector<std::pair<std::string, std::string>>& tables) {
+  // A bundle with a strings table in each folder named; its development region is English unless the
+  // test names another. A test of the fallback to that region should offer a folder that comes before
+  // the region's in name order, since otherwise taking the first folder would pass as well.
+  CFRef<CFBundleRef> bundleWith(const std::vector<std::pair<std::string, std::string>>& tables,
+                                const std::string& developmentRegion = "English") {
     fs::path path = root_ / "Sample.plugin";
     writeFile(path / "Contents/Info.plist",
               stringsTable("<key>CFBundleIdentifier</key><string>com.example.localized</string>"
-                           "<key>CFBundleDevelopmentRegion</key><string>English</string>"));
+                           "<key>CFBundleDevelopmentRegion</key><string>" +
+                           developmentRegion + "</string>"));
     // Each pair makes a folder and its table, even when the body is empty.
     for (const auto& [folder, body] : tables)
       writeFile(path / "Contents/Resources" / (folder + ".lproj") / "Localizable.strings", stringsTable(body));
@@ -274,10 +278,30 @@
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageReadsTheDevelopmentRegion) {
-  auto bundle = bundleWith({{"English", titled("Accounting")}, {"de", titled("Abrechnung")}});
+  // Dutch comes before English in name order, so the first folder is not the development region's.
+  auto bundle = bundleWith(
+      {{"Dutch", titled("Boekhouding")}, {"English", titled("Accounting")}, {"de", titled("Abrechnung")}});
   // Neither entry has a folder here, so the search runs through the whole list before it falls
   // back.
   setenv("LANGUAGE", "xx:pt_BR", 1);
+  EXPECT_EQ(localized(bundle, "Title"), "Accounting");
+  // "C" names no language, so here the list of preferences is empty rather than unsuitable.
+  unsetenv("LANGUAGE");
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(localized(bundle, "Title"), "Accounting");
+}
+
+// The region is the one the bundle's Info.plist names, not English as such, and it is only a fallback.
+TEST_F(LocalizationTest, ADevelopmentRegionOtherThanEnglishStandsIn) {
+  // German is neither the first nor the last folder in name order.
+  auto bundle = bundleWith(
+      {{"English", titled("Accounting")}, {"German", titled("Abrechnung")}, {"fr", titled("Comptabilité")}}, "German");
+  setenv("LANGUAGE", "xx", 1);
+  EXPECT_EQ(localized(bundle, "Title"), "Abrechnung");
+  // A language that has a folder still goes before the development region.
+  setenv("LANGUAGE", "fr", 1);
+  EXPECT_EQ(localized(bundle, "Title"), "Comptabilité");
+  setenv("LANGUAGE", "en", 1);
   EXPECT_EQ(localized(bundle, "Title"), "Accounting");
 }
 
@@ -295,7 +319,9 @@
 // A localization with no table of that name at all is no reason to show keys: the development region's
 // table stands in.
 TEST_F(LocalizationTest, ALocalizationWithoutTheTableReadsTheDevelopmentRegions) {
-  auto bundle = bundleWith({{"English", titled("Accounting")}});
+  // Dutch has the table too and comes first in name order, but it is neither the user's language nor
+  // the development region, so its title must not show.
+  auto bundle = bundleWith({{"Dutch", titled("Boekhouding")}, {"English", titled("Accounting")}});
   // The folder is there but holds no Localizable.strings, so German is a localization of the
   // bundle while its table is missing.
   fs::create_directories(root_ / "Sample.plugin/Contents/Resources/de.lproj");
@@ -304,12 +330,14 @@
 }
 
 TEST_F(LocalizationTest, ResourcesAreFoundInTheLocalizationThenTheDevelopmentRegion) {
-  auto bundle = bundleWith({{"English", ""}, {"fr", ""}});
+  auto bundle = bundleWith({{"Dutch", ""}, {"English", ""}, {"fr", ""}});
   fs::path resources = root_ / "Sample.plugin/Contents/Resources";
   // These files are written after the bundle was created, so the lookup has to see the folders as
   // they are when it is asked.
   writeFile(resources / "English.lproj/Panel.nib", "en");
   writeFile(resources / "English.lproj/Only.nib", "en");
+  // The first folder in name order has this file as well, and must be passed over for English.
+  writeFile(resources / "Dutch.lproj/Only.nib", "nl");
   writeFile(resources / "fr.lproj/Panel.nib", "fr");
   setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
   auto panel = adopt(CFBundleCopyResourceURL(bundle, CFSTR("Panel"), CFSTR("nib"), nullptr));
